The VLAN filter dialog accepts two rows with the same stack and TPIDs and says nothing about it. Such a repeat takes up a row without letting any further frames through, and it is easy to miss among many rows. While the dialog is open, it should name the rows in use that hold the same filter, in a short notice beside the import button, and underline their row numbers. This should follow changes to the filter count, a stack or a TPID, and an import from the streams. It is a hint only: OK must still accept repeated filters.

The dialog lets the operator build filters row by row, and nothing in the handling of a change compares one row with another. ParamChanged reacts to the filter count and ignores every other link, and BtnStackClick ends with UpdateRow for the one row whose stack was chosen. So two rows can end up with the same number of tags and the same TPIDs, and the screen gives no sign of it.

A repeated row costs something. There are only kVlanFilterRows rows, which is 16, and a second row with the same tags matches nothing that the first does not match already. The import is already careful here, because ImportedVlanFilters treats a repeat of an earlier stream's tags as untagged. Rows filled in by hand get no such help, so that is the gap I want to close.

I want a hint and not a correction. Dropping repeats on OK would change what gets stored, and refusing OK would block an operator who is halfway through and wants to finish later. A repeated filter is wasteful but harmless, so showing it is enough. StoreValues therefore needs no part in this.

The comparison can reuse TVlanTags, whose defaulted equality covers the count and both TPIDs. VlanSettingRowTags reads a row into that type from the links, so it sees the values being edited and not the stored parameters. It takes the second TPID only when the stack is 2. That matters because a one-tag row can still carry a value in its second TPID link: with 8100 and a leftover 8100 in one row, and 8100 and a leftover 9100 in another, both filter for a single 8100 tag and must compare equal.

A stack value other than 1 or 2 leaves the tags at their defaults, with a count of 0. VlanSettingSameFilters skips those rows, because a row without tags is not a filter that somebody repeated by mistake. Rows at or beyond the filter count are not read at all, so switched-off rows cannot form a group among themselves.

The result is a list of groups, not just a list of repeated rows. Knowing that row 5 is a repeat is of little use if the operator then has to search for its twin. Each group starts at the first row that holds the tags, collects every later row equal to it, and is kept only if it has at least two members. Looking back through the earlier rows stops the same group from being reported again from its second member.

Take three rows in use: one tag 8100, two tags 88A8 / 8100, and one tag 8100. Today the dialog shows these rows without comment. With the new code the tags of the first and third rows are equal, the one group holds the indexes 0 and 2, and the notice reads "Same filter: 1, 3". The labels of those two rows are underlined, while the second row stays plain, because its count differs even though 8100 occurs in it.

If the operator then changes the TPID of the third row to 9100, ParamChanged receives that link. At present its ID is not ID_NUMBER_OF_FILTER, so nothing happens. With the new else branch the rows are compared again, no group remains, the notice becomes empty and the underlines go away. This relies on the integer link reporting an operator's edit through the manager's change event. The filter count is the same kind of link and already depends on that event, so it is probably safe, but it is worth checking in the running dialog.

The text has to stay short, because the free space lies between the import button and the column of OK and Cancel. Each row number occurs at most once, since a row belongs to at most one group, and that bounds the length. Runs of three or more neighbouring rows are written as a range, so five equal rows give "1-5", while rows 1, 2 and 4 give "1, 2, 4". Several groups are separated by a slash. The label wraps, and its rectangle ends at y 56, which leaves room for a second line above the scroll area that starts at y 64.

For the row labels I prefer an underline to changed text or a colour. The label should go on showing the plain row number, and a style sheet set on it could replace whatever styling NewLabel gives it. Taking the label's own font and switching only the underline leaves the family, size and weight alone. The loop covers all 16 rows, so a row that drops out of use also loses its mark.

The class declaration can stay as it is. Row, FilterCount and ParamLinks are public, so a free function in the unnamed namespace can do all the work with a reference to the form. The only thing without an accessor is the new notice, which is looked up by object name with findChild. The name is a constant that FormCreate uses as well, so the two cannot drift apart. A private method with a label member would be more usual, but it would alter the header for something that only this source needs.

The refresh belongs after whole operations and not inside UpdateRow. ApplyFilterCount calls UpdateRow once for each row, so a refresh in there would compare the rows 16 times and pass through half-finished states. I place it at the end of ApplyFilterCount, after UpdateRow in BtnStackClick, and at the end of BtnImportClick. The import needs its own call because it writes the imported TPIDs after UpdateRow. InitControls probably ends by applying the filter count, in which case a dialog opened over stored repeats shows them at once.

The comment in ParamChanged says that only the filter count affects other rows. That is no longer quite right, since a TPID can now change the mark on another row, so the comment has to describe the new situation. The overview at the top of the source also deserves a sentence, because the notice follows several paths and a reader should know that it changes no values.

A test should open the dialog over parameters with two equal one-tag rows and expect the notice text and both underlines. It should then make one row different and expect an empty notice. Two further cases are worth pinning down: one-tag rows that differ only in the leftover second TPID count as equal, and lowering the filter count below the repeated row clears the hint. Last, OK with a repeat present should still store both rows.

@@ -6,6 +6,8 @@
  * row. FStackValue holds the stack value each row last had, so UpdateRow can tell a real change,
  * which presets TPIDs, from a mere refresh. The stack pop-up and the stream import change the
  * links and then go through the same UpdateRow; StoreValues saves and sorts at the end.
+ * After each of these changes VlanSettingShowSameFilters points out the rows in use that hold the
+ * same filter. It is a hint for the operator and changes no value.
  */
 #include "ui/VlanSetting.h"
 
@@ -21,10 +23,12 @@
 #include "framework/Parameter.h"
 #include "framework/ui/FormApp.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -124,6 +128,93 @@
     return edit;
 }
 
+// The object name by which VlanSettingShowSameFilters finds the notice FormCreate makes.
+constexpr const char *kVlanSettingSameFilterLabel = "LblSameFilter";
+
+// The tags a row filters for, as they are being edited. A row without tags gives a count of 0.
+TVlanTags VlanSettingRowTags(const TForm_VLANSetting &form, int r)
+{
+    const framework::ui::TParamLinkMgr &links = form.ParamLinks();
+    TVlanTags t;
+    const std::int64_t stack = links.GetIntValue(VlanFilterParamID(r, 0));
+    if (stack != 1 && stack != 2)
+        return t;
+    t.Count = static_cast<int>(stack);
+    t.Tpid1 = static_cast<int>(links.GetIntValue(VlanFilterParamID(r, 1)));
+    // A one-tag row can still carry a second TPID from earlier, which is no part of its filter.
+    if (t.Count == 2)
+        t.Tpid2 = static_cast<int>(links.GetIntValue(VlanFilterParamID(r, 2)));
+    return t;
+}
+
+// The groups of two or more rows with equal tags, each as row indexes in ascending order. A row is
+// in one group at most, and rows without tags are in none.
+std::vector<std::vector<int>> VlanSettingSameFilters(const std::vector<TVlanTags> &rows)
+{
+    std::vector<std::vector<int>> groups;
+    const int count = static_cast<int>(rows.size());
+    for (int first = 0; first < count; ++first) {
+        const TVlanTags &t = rows[static_cast<std::size_t>(first)];
+        // A row equal to an earlier one is already in that row's group.
+        if (t.Count == 0 || std::find(rows.begin(), rows.begin() + first, t) != rows.begin() + first)
+            continue;
+        std::vector<int> group;
+        for (int r = first; r < count; ++r)
+            if (rows[static_cast<std::size_t>(r)] == t)
+                group.push_back(r);
+        if (group.size() > 1)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The numbers of the rows as their labels show them, one above the index. Three or more
+// neighbouring rows become a range: the indexes 0, 2, 3, 4 give "1, 3-5".
+QString VlanSettingRowNumbers(const std::vector<int> &group)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < group.size()) {
+        std::size_t last = first;
+        while (last + 1 < group.size() && group[last + 1] == group[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(group[first] + 1).arg(group[last] + 1);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(group[i] + 1);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the rows in use that hold the same filter in the notice and underlines their numbers.
+// Without such rows the notice is empty.
+void VlanSettingShowSameFilters(const TForm_VLANSetting &form)
+{
+    std::vector<TVlanTags> rows;
+    for (int r = 0; r < kVlanFilterRows && r < form.FilterCount(); ++r)
+        rows.push_back(VlanSettingRowTags(form, r));
+    std::vector<bool> same(static_cast<std::size_t>(kVlanFilterRows), false);
+    QStringList texts;
+    for (const std::vector<int> &group : VlanSettingSameFilters(rows)) {
+        texts << VlanSettingRowNumbers(group);
+        for (int r : group)
+            same[static_cast<std::size_t>(r)] = true;
+    }
+    // Covers the unused rows too, so that a row going out of use loses its mark.
+    for (int r = 0; r < kVlanFilterRows; ++r) {
+        QLabel *number = form.Row(r).LblNo;
+        QFont font = number->font();
+        font.setUnderline(same[static_cast<std::size_t>(r)]);
+        number->setFont(font);
+    }
+    auto *notice = form.findChild<QLabel *>(QString::fromLatin1(kVlanSettingSameFilterLabel));
+    notice->setText(texts.isEmpty() ? QString()
+                                    : QStringLiteral("Same filter: ") + texts.join(QStringLiteral(" / ")));
+}
+
 } // namespace
 
 // The stack button opens the dialog's own pop-up.
@@ -163,6 +254,10 @@
     FEditFilter = VlanSettingNewEdit(this, QStringLiteral("EditFilter"), {180, 16, 80, 35}, true);
     FBtnImport = NewButton(this, "BtnImport", QStringLiteral("Import from Stream"), {290, 16, 200, 35});
     connect(FBtnImport, &TQvPanelButton::OnClick, this, [this] { BtnImportClick(); });
+    // Fills the space between the import button and the column of OK and Cancel. It is high enough
+    // for a second line, which many repeated rows can need.
+    QLabel *notice = NewLabel(this, kVlanSettingSameFilterLabel, QString(), {506, 8, 356, 48});
+    notice->setWordWrap(true);
 
     FGrpFlowID = new QScrollArea(this);
     FGrpFlowID->setObjectName(QStringLiteral("GrpFlowID"));
@@ -277,10 +372,13 @@
 
 void TForm_VLANSetting::ParamChanged(TParamLink &link)
 {
-    // Only the filter count affects other rows. A stack choice is followed up by BtnStackClick for
-    // its own row.
+    // Only the filter count switches rows on or off. A stack choice is followed up by BtnStackClick
+    // for its own row. A TPID leaves the values of the other rows alone, but it can make two
+    // filters equal or different.
     if (link.ID() == ID_NUMBER_OF_FILTER)
         ApplyFilterCount();
+    else
+        VlanSettingShowSameFilters(*this);
 }
 
 void TForm_VLANSetting::ApplyFilterCount()
@@ -316,6 +414,8 @@
     }
     for (int r = 0; r < kVlanFilterRows; ++r)
         UpdateRow(r);
+    // Once for all rows, after UpdateRow has preset the TPIDs of those that came into use.
+    VlanSettingShowSameFilters(*this);
 }
 
 void TForm_VLANSetting::UpdateRow(int r)
@@ -375,6 +475,7 @@
     stack->SelectValue(index + 1);
     stack->Update();
     UpdateRow(row);
+    VlanSettingShowSameFilters(*this);
 }
 
 void TForm_VLANSetting::BtnImportClick()
@@ -426,6 +527,8 @@
     }
     for (int r = 0; r < kVlanFilterRows; ++r)
         FStackValue[static_cast<std::size_t>(r)] = StackOf(r);
+    // ApplyFilterCount compared the rows before the imported tags were in them.
+    VlanSettingShowSameFilters(*this);
 }
 
 bool TForm_VLANSetting::StoreValues()
